The load check opens the package, tries it on a form and closes it, and then the process ends. A designer that unloads a package and loads it again in one session does more than that, and trouble that appears only on a later load goes unseen. Let the check take an optional second argument, TIMES, that repeats the whole sequence in the same process and stops at the first failure, saying which load failed. Anything but a positive whole number should give the usage text and exit code 2. With the library alone it should behave as it does today.

Today main refuses any argc other than 2, confirms that the classes are absent, and then does one dlopen, one pass of AllRegistered(true) and ShapeAForm, and one dlclose. Once all of that has succeeded, the last AllRegistered(false) decides the exit code. That shows that a first load registers the classes and that a first unload removes them, but the process ends right there. A second load in the same process is never tried.

That second load is a different situation from the first. The first starts from a process that has never held the package, while the second starts from whatever the first one left in the class registry and the window layer. A stale entry or a leftover hook that does no harm at exit could matter then. A program that picks its package at run time can unload it and load it again, so this belongs to what the check is for.

I make the repetition an optional argument instead of always loading twice. Whatever runs the check now probably passes just the library path, and that call should keep meaning one load with the same exit codes. A shell loop around the program would not serve, because every run would start a fresh process with an empty registry, which is exactly the state that the single load already covers.

The sequence from dlopen to the final registry check has to become something main can run several times, so I move it into LoadAndUnload, which takes the path and returns a bool. The two places in that sequence that return 1 from main become return false, and the closing expression loses its conditional operator. The order of the checks stays as it is: ShapeAForm runs only when the classes are registered, dlclose runs whether or not those checks passed, and the final AllRegistered(false) runs only if they did. The initial AllRegistered(false) stays in main, because each successful pass ends with the same check and so already vouches for the start of the next one.

PassCount interprets the command line. It gives 1 when only the library is named, and 0 for a wrong number of arguments or an unusable count, which main turns into the usage text and exit code 2. I use std::from_chars and require it to consume the whole argument, since std::atoi would quietly read "2x" as 2. Zero must be refused as well: a run with no loads would exit 0 without having opened the library. Negative numbers, an empty argument and a value too large for int end up as 0 in the same way.

Take the arguments "LIBRARY 3". Under the present code argc is 3, so the usage line is printed and the exit code is 2, without the library being opened. With the change PassCount returns 3, the library is opened and closed three times in the one process, and the exit code is 0 if all three passes succeed. With "LIBRARY 2x", from_chars stops at the x, last differs from end, and the program still exits 2.

When a pass fails, the messages from AllRegistered or Check say what is wrong but not when. With several passes the number is the useful part, because a failure at load 1 is an ordinary load problem and a failure at load 2 points to something left behind. I therefore print the position and the total, but only when more than one pass was asked for, so the output of a single-load run does not gain a line. The loop stops at the first failure, since later passes would start from a state already known to be bad.

The comment at the top of the file and the usage text both have to mention TIMES, and the usage text shows it in brackets as optional. To pin this down I would run the check with the library alone, with a count of 2 or more, and with 0 and "2x", which must both exit 2. Whether the test setup should pass a count by default is a separate decision, and the registration of that test still has to be checked for it.

@@ -2,11 +2,16 @@
 // dlopen with every symbol resolved at once, its components found by class name, made on a
 // form and given their properties through the type information. Loading registers the
 // classes, unloading takes them away again, and the form keeps working with its own window
-// procedure. Prints what is wrong and exits 1 on a failure.
+// procedure. With TIMES all of this is done that many times over in the one process, as in a
+// designer that unloads a package and loads it again. Prints what is wrong and exits 1 on a
+// failure.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/TypeInfo.h"
@@ -51,23 +56,44 @@
   return ok;
 }
 
-}  // namespace
+// How often to load the library: once unless TIMES says otherwise, 0 for wrong arguments.
+int PassCount(int argc, char** argv) {
+  if (argc == 2) return 1;
+  if (argc != 3) return 0;
+  int count = 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [last, error] = std::from_chars(argv[2], end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrix_load_check LIBRARY\n");
-    return 2;
-  }
-  if (!AllRegistered(false)) return 1;
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// One pass: the classes come and go with the library, and work on a form in between.
+bool LoadAndUnload(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
+    return false;
   }
   const bool loaded = AllRegistered(true) && ShapeAForm();
   if (dlclose(library) != 0) {
     std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
+    return false;
   }
-  return loaded && AllRegistered(false) ? 0 : 1;
+  return loaded && AllRegistered(false);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = PassCount(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: ombrix_load_check LIBRARY [TIMES]\n");
+    return 2;
+  }
+  if (!AllRegistered(false)) return 1;
+  for (int pass = 0; pass < passes; ++pass)
+    if (!LoadAndUnload(argv[1])) {
+      if (passes > 1) std::fprintf(stderr, "failed at load %d of %d\n", pass + 1, passes);
+      return 1;
+    }
+  return 0;
+}
